Jump pads can be told apart by the chevrons on their face, whatever the colours, but two other platform kinds have no such mark. A mob column is built exactly like a column in the normal look, and a moving slab wears that same material with nothing on its front to say that it moves. Both should carry a shape cue on the face toward the camera: a sideways double arrow on moving slabs, and a row of fangs under the top edge of mob columns. The cues should keep their own colours when the platform's look changes. Collision boxes and the spikes' appearance must stay as they are.

The comment at the top of the file already states the principle I want to extend. Colour presets recolour every platform of a kind at once, so colour is not a dependable way to tell kinds apart. For that reason jump pads carry white chevrons, described there as a shape cue that stays when the pad takes the combo look. Spikes are tall, and see-through runs are rimmed. Mob columns and moving platforms are missing from that account.

The registrations confirm the gap. `MobPlatform` creates a root, calls `Column<Platform>` with `PlatformType::Mob` and `CurrentLooks().normal`, and returns. The type is the only thing that makes it a mob platform, and the type is not drawn. `MovingPlatform` does differ a little, because it replaces the deep column with a `Mesh::Box()` slab half a unit thick. Its material is still `normal`, though, and the slab says nothing about moving. A player who sees only the top edge gets no warning in either case.

The simplest fix would be a separate material for each kind. I reject it, because it fails exactly where the jump pad's chevrons succeed: a preset or the combo look can replace the platform's colour, and a colour difference is hard to read for some players anyway. The cue has to be geometry on the front face, with a material that belongs to the cue and not to the platform.

The next question is how to build the shapes. Rotated boxes are enough for a chevron, but an arrowhead or a fang is a triangle, which no built-in mesh offers. Several boxes per cue would also mean several renderers per pooled platform. One small mesh per cue, shared by every copy, costs one extra renderer for each mob or moving platform.

`SpikesMesh` already contains the code such meshes need. Its local `tri` lambda computes one flat normal from three corners, pushes three vertices and appends three indices. I do not want a second and third copy of that lambda, so I move it into a small builder, `FlatMesh`, with the same normal, the same texture coordinates and the same index order. `SpikesMesh` then calls `Tri` with the same corners in the same order, so its vertices and indices come out unchanged: three pyramids of four triangles, which is 36 vertices.

On top of `Tri` the builder gets `Plate`, which takes a convex outline and a thickness. It produces a front face at `-thick` and a side wall along each edge back to z = 0. There is no back, because the plate stands against a platform's face. The side walls matter because the camera has perspective: a plate seen at an angle near the edge of the screen looks attached to the column, where a lone polygon held in front of it would seem to float.

Winding is the easiest thing to get wrong here. The front triangle of a spike is given as left foot, apex, right foot, and its cross product has a negative z, so it faces the camera. `Plate` therefore wants its corners clockwise as the camera sees them. For the left arrowhead the corners are (-0.38, 0), (-0.2, 0.13) and (-0.2, -0.13). The two edges from the tip are (0.18, 0.13) and (0.18, -0.13), and the z of their cross product is 0.18 * -0.13 - 0.13 * 0.18, about -0.047. That faces the camera too. For a wall along a top edge running to the right, the same calculation gives a normal pointing up, which is outward.

The moving slab is centred at y = -0.25 with a height of 0.5, so it spans 0 to -0.5, and its front lies at z = -0.5. I put the arrow at y = -0.25 on that plane. With wings of 0.13 it occupies y from -0.38 to -0.12, well inside the slab, and its tips at plus and minus 0.38 leave a gap of 0.24 between the arrows of two adjacent slabs. I make the arrow horizontal because the guideline parts are named left, central and right, so the travel is probably sideways. That still has to be checked against the moving behaviour.

For mob columns I choose a band with three fangs hanging from it. The band covers the full width of the column from y = -0.02 to -0.1, and the fangs taper to points at -0.36. Each fang is a third of a unit wide, so the pattern continues without a seam when several mob columns stand side by side. The fangs point down and lie flat on the face, so they should not be mistaken for the red spikes, which stand up from the top.

Both cues get their own entry in `Looks`, filled in `OwnLooks`: a white one for the arrow and a very dark violet one for the fangs. Neither is a platform material, and the code that swaps a platform's look probably works through `platform->meshRenderer`, which still points at the column or the slab. I parent the cues to the root and not to the graphics object. For the slab this matters directly, because its scale of 0.5 in y would squash an arrow placed under it.

Taking the moving template as an example, the root today has a single child, `Graphics`, in the normal material. Afterwards it has `Graphics` as before and also `MoveArrow`, whose front lies at z = -0.53. The mob template likewise goes from `Graphics` alone to `Graphics` plus `Fangs`. The cues have no colliders and the box set up by `Column` is left alone, so landing and recycling see the same shapes as now.

Neither mesh needs a graphics context when it is made, because meshes are CPU data that the renderer uploads lazily. Each is a function-local static like the spikes, so headless set-ups work and a scene rebuild makes no new mesh. The templates are registered by name exactly as before, so the game scene and the level tests that call `RegisterLevelTemplates` and `AddLevelPools` need no change.

A test should instantiate both templates and check that the cue child exists, that its material differs from the platform's, and that `meshRenderer` still belongs to `Graphics`. It is also worth checking that every triangle in a cue's front face has a normal of (0, 0, -1), because a reversed outline could vanish on screen without any other symptom. For the spikes, 36 vertices and an unchanged bounding box up to 0.62 would guard the move into the builder.

What no test can settle is contrast. The dark fangs should read well against a bright column top, but a preset with a very dark high colour would weaken them, so the presets deserve a look by eye. If one of them is too dark, only the cue's colour in `OwnLooks` needs adjusting. The opening comment also has to name the new cues, since it serves as the overview of how each platform kind looks.

@@ -3,8 +3,9 @@
 // column placed at the queue height is flush with its run's collision box. Looks come
 // from the shared materials of the reference controller, so the colour presets recolour
 // every platform of a kind at once: foreground columns blue, combo columns pink, jump
-// pads light with a white pad and white chevrons on their face (a shape cue that stays
-// when a jump pad takes the combo look), spikes red and tall, see-through runs rimmed,
+// pads light with a white pad and white chevrons on their face, moving slabs with a white
+// double arrow, mob columns with a dark row of fangs under the top edge (shape cues that
+// stay when a platform takes the combo look), spikes red and tall, see-through runs rimmed,
 // the shield pads a cyan glass that only shows when hit, the background darker and fogged.
 #include "game/level/LevelTemplates.h"
 
@@ -74,6 +75,7 @@
 // The scene's shared looks when there is one, else the level's own (tests, tools).
 struct Looks {
   std::shared_ptr<Material> normal, jump, jumpPad, spikes, invisible, shield, background, guide;
+  std::shared_ptr<Material> moveCue, mobCue;  // the marks on a platform's face, never recoloured
 };
 
 Looks& OwnLooks() {
@@ -87,6 +89,8 @@
     l.shield = Rim(Color(0.35f, 0.9f, 1.0f, 0.35f), Color(0.7f, 1.0f, 1.0f, 1), "ShieldPlatform");
     l.background = Gradient(Color::FromRGBA8(62, 76, 134), Color::FromRGBA8(32, 42, 82), "BackgroundPlatform");
     l.guide = Unlit(Color::FromRGBA8(170, 200, 255), "Guideline");
+    l.moveCue = Unlit(Color::FromRGBA8(246, 250, 255), "MoveCue");
+    l.mobCue = Unlit(Color::FromRGBA8(34, 24, 56), "MobCue");
     return l;
   }();
   return looks;
@@ -104,31 +108,55 @@
   return l;
 }
 
+// Collects triangles into a mesh whose faces are lit flat (no corner is shared).
+struct FlatMesh {
+  std::vector<MeshVertex> v;
+  std::vector<uint16_t> idx;
+
+  // One triangle; it faces the way Cross(b - a, c - a) points.
+  void Tri(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+    uint16_t base = uint16_t(v.size());
+    v.push_back({a, n, {0, 1}});
+    v.push_back({b, n, {1, 1}});
+    v.push_back({c, n, {0.5f, 0}});
+    idx.insert(idx.end(), {base, uint16_t(base + 1), uint16_t(base + 2)});
+  }
+
+  // A convex plate raised from z = 0 toward the camera by `thick`, its corners clockwise
+  // as the camera sees them. It has no back: it stands against a platform's face.
+  void Plate(std::initializer_list<Vector2> corners, float thick) {
+    auto front = [thick](Vector2 p) { return Vector3(p.x, p.y, -thick); };
+    const Vector2* p = corners.begin();
+    const int n = int(corners.size());
+    for (int i = 2; i < n; ++i) Tri(front(p[0]), front(p[i - 1]), front(p[i]));
+    for (int i = 0; i < n; ++i) {
+      Vector2 a = p[i], b = p[(i + 1) % n];
+      Tri(front(a), a, b);
+      Tri(front(a), b, front(b));
+    }
+  }
+
+  // Hands the collected triangles over to a new mesh.
+  std::shared_ptr<Mesh> Build(const char* name) { return Mesh::Create(name, std::move(v), std::move(idx)); }
+};
+
 // A row of three pyramids standing on y = 0 across one column, their faces lit flat. Tall
 // enough (0.62, over 40 pixels at 720p from the run camera) to read as a hazard at a glance.
 const std::shared_ptr<Mesh>& SpikesMesh() {
   static const std::shared_ptr<Mesh> mesh = [] {
-    std::vector<MeshVertex> v;
-    std::vector<uint16_t> idx;
+    FlatMesh m;
     const float h = 0.62f, half = 1.0f / 6.0f, depth = 0.45f;
-    auto tri = [&](Vector3 a, Vector3 b, Vector3 c) {
-      Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-      uint16_t base = uint16_t(v.size());
-      v.push_back({a, n, {0, 1}});
-      v.push_back({b, n, {1, 1}});
-      v.push_back({c, n, {0.5f, 0}});
-      idx.insert(idx.end(), {base, uint16_t(base + 1), uint16_t(base + 2)});
-    };
     for (int i = 0; i < 3; ++i) {
       float cx = -1.0f / 3.0f + float(i) / 3.0f;
       Vector3 apex{cx, h, 0};
       Vector3 fl{cx - half, 0, -depth}, fr{cx + half, 0, -depth}, bl{cx - half, 0, depth}, br{cx + half, 0, depth};
-      tri(fl, apex, fr);  // front (toward the camera)
-      tri(fr, apex, br);  // right
-      tri(br, apex, bl);  // back
-      tri(bl, apex, fl);  // left
+      m.Tri(fl, apex, fr);  // front (toward the camera)
+      m.Tri(fr, apex, br);  // right
+      m.Tri(br, apex, bl);  // back
+      m.Tri(bl, apex, fl);  // left
     }
-    return Mesh::Create("Spikes", std::move(v), std::move(idx));
+    return m.Build("Spikes");
   }();
   return mesh;
 }
@@ -162,6 +190,46 @@
     Part("Chevron", column, Mesh::Box(), look, {-dx, y, -0.52f}, {kArm, kThick, 0.02f}, {0, 0, kAngle});
     Part("Chevron", column, Mesh::Box(), look, {dx, y, -0.52f}, {kArm, kThick, 0.02f}, {0, 0, -kAngle});
   }
+}
+
+// How far the marks on a platform's face stand out from it.
+constexpr float kCueThick = 0.03f;
+
+// A double-headed arrow along x, centred on the origin: the slab moves sideways. Its tips
+// stop short of the slab's edges, so the arrows of neighbouring slabs stay apart.
+const std::shared_ptr<Mesh>& MoveArrowMesh() {
+  static const std::shared_ptr<Mesh> mesh = [] {
+    FlatMesh m;
+    const float tip = 0.38f, neck = 0.2f, wing = 0.13f, shaft = 0.04f;
+    m.Plate({{-tip, 0}, {-neck, wing}, {-neck, -wing}}, kCueThick);
+    m.Plate({{-neck, -shaft}, {-neck, shaft}, {neck, shaft}, {neck, -shaft}}, kCueThick);
+    m.Plate({{neck, wing}, {tip, 0}, {neck, -wing}}, kCueThick);
+    return m.Build("MoveArrow");
+  }();
+  return mesh;
+}
+
+// Three fangs hanging from a band just under y = 0. The band spans the whole column, so
+// the row runs on without a seam over neighbouring mob columns.
+const std::shared_ptr<Mesh>& FangsMesh() {
+  static const std::shared_ptr<Mesh> mesh = [] {
+    FlatMesh m;
+    const float top = -0.02f, gum = -0.1f, tip = -0.36f, half = 1.0f / 6.0f;
+    m.Plate({{-0.5f, gum}, {-0.5f, top}, {0.5f, top}, {0.5f, gum}}, kCueThick);
+    for (int i = 0; i < 3; ++i) {
+      float cx = -1.0f / 3.0f + float(i) / 3.0f;
+      m.Plate({{cx - half, gum}, {cx + half, gum}, {cx, tip}}, kCueThick);
+    }
+    return m.Build("Fangs");
+  }();
+  return mesh;
+}
+
+// Sets a mark against the platform's face toward the camera, at height y from its top. It
+// hangs on the root, not on the graphics, so neither their scale nor their look reaches it.
+void AddFaceCue(Transform* platform, const char* name, const std::shared_ptr<Mesh>& mesh,
+                const std::shared_ptr<Material>& look, float y) {
+  Part(name, platform, mesh, look, {0, y, -0.5f}, {1, 1, 1});
 }
 
 std::shared_ptr<AnimatorController> JumpPadController() {
@@ -190,8 +258,10 @@
     return root;
   });
   Templates::Register("MobPlatform", [](Transform* parent) {
+    Looks looks = CurrentLooks();
     GameObject* root = GameObject::Create("MobPlatform", parent);
-    Column<Platform>(root, PlatformType::Mob, CurrentLooks().normal);
+    Column<Platform>(root, PlatformType::Mob, looks.normal);
+    AddFaceCue(root->transform(), "Fangs", FangsMesh(), looks.mobCue, 0);
     return root;
   });
   Templates::Register("JumpPlatform", [](Transform* parent) {
@@ -212,10 +282,12 @@
     return root;
   });
   Templates::Register("MovingPlatform", [](Transform* parent) {
+    Looks looks = CurrentLooks();
     GameObject* root = GameObject::Create("MovingPlatform", parent);
     auto* p = Column<Platform>(root, PlatformType::Moving, nullptr);
-    GameObject* slab = Part("Graphics", root->transform(), Mesh::Box(), CurrentLooks().normal, {0, -0.25f, 0}, {1, 0.5f, 1});
+    GameObject* slab = Part("Graphics", root->transform(), Mesh::Box(), looks.normal, {0, -0.25f, 0}, {1, 0.5f, 1});
     p->meshRenderer = slab->GetComponent<MeshRenderer>();
+    AddFaceCue(root->transform(), "MoveArrow", MoveArrowMesh(), looks.moveCue, -0.25f);
     root->AddComponent<MovingPlatformBehaviour>();
     return root;
   });
